When a read, seek or open goes wrong in rfxdump's block handle, the caller gets only a null pointer, a -1 or an errno value. It cannot learn which file, offset or request was involved, and a shrunken file leaves no error at all. Setting the environment variable RFXDUMP_TRACE_IO to a non-empty value should make these failures and refusals appear on standard error, one line each, with the system's reason where there is one. Without it, nothing extra is printed. A failed fstat must also stop being mistaken for a directory. Return values otherwise stay the same.

The failure paths here lose what a person would need to diagnose them. When pread fails, windowAt stores errno in block.readError if that is still 0, then returns null. The offset being served is not kept, and a second error with a different cause vanishes, because the first one is never replaced. For a damaged disk or a flaky mount, the offset and the later errors are exactly what I would want to see.

The short read is worse, because it sets no error. If a file has 10000 bytes at open and is then cut to 3000, a request for offset 9000 makes pread return fewer bytes than are needed to reach it. The final return of windowAt then yields null and readError stays 0. The existing comment already describes this case, but nothing tells the user about it. With the new code, and with tracing on, the line says that there is no data at offset 9000 although the file had 10000 bytes when opened.

blockSeek has two refusals that both come out as -1: an unknown origin and a target before the start. Take a 1000-byte file at position 100 and a seek with whence 2 and offset -1500. The target is -500, so today the caller gets -1 and no explanation. In future it still gets -1 and the position still stays at 100, but the trace gives both -500 and 100. For an unknown origin the trace prints the low 16 bits of whence, since those are what the switch examines.

blockOpen merges different causes as well. A base name that isPlainBaseName rejects and a null baseHandle share one condition and one -1, and an unknown request type gives the same -1. I split the shared condition in two so that each cause has its own message. The name is still tested before the handle, and either one still refuses the request. A request for "b.rfx" with a null baseHandle will be reported as having no base handle, with the name in quotes.

For a request that gets past those checks, blockOpen calls openFileBlock, so the message about the open itself belongs there. Opening a missing data/b.rfx currently returns null with errno set to ENOENT. The new code does the same and, when tracing, also writes "rfxdump: cannot open data/b.rfx: No such file or directory", with the last part worded by the platform. Reporting in blockOpen too would only print the same failure twice.

While there I want the reason itself to be right. After a failed fstat, the present code evaluates S_ISDIR(st.st_mode) to choose between EISDIR and errno, but st has not been filled in that case. Depending on what the memory holds, an I/O error could be handed to the caller as EISDIR, and the new message would repeat the mistake. Keeping the result of fstat in a bool settles it: if the call succeeded, the only way into the branch is a directory, so the reason is EISDIR, and otherwise it is errno.

I considered printing these lines unconditionally and decided against it. A refused seek or open may be a normal answer that the library knows how to handle, so the messages are not always errors from the user's point of view. The fuzz driver also opens its inputs through openFileBlock, and unconditional output would probably bury its useful results. An environment variable needs no new option in the command line and no new field in FileBlock, so the whole facility stays local. It is looked up once, on the first report, and an empty value counts as unset.

The alternative of storing more detail in the block, such as the offset of the first error, would need a change to the struct and some other code to print it. It also could not cover a failed open, where no block exists to hold anything. A small printf-style function called report handles all the cases in the same way. It takes the error number as a separate argument, with 0 meaning that there is no system reason to add.

The main hazard is errno. The comment in openFileBlock says that errno tells the caller why the open failed, and both writing to stderr and strerror may change it. So report saves errno on entry and restores it before returning. Because the error number is passed in and strerror is called inside report, the call sites need no saving of their own. In the directory branch, errno is set back after close() as before, and the report that follows leaves it alone.

The messages contain file names, and a base name arrives from the library in a fixed-size field. A newline in such a name would split one report into two lines, so control characters are printed as question marks, while bytes from 0x80 up are kept so that UTF-8 names stay readable. The message is formatted into 1024 bytes, so a very long path is cut. The system's reason is written separately after it and survives the cut.

Volume is acceptable for an opt-in trace. An interrupted pread is retried before the failure branch, so EINTR produces no output, and successful window loads print nothing either. A reader that keeps asking for a missing offset will produce a line for each attempt, which at least shows that it is retrying. The format attribute lets the compiler check the arguments, and I cast size and position to std::uint64_t so that they match PRIu64.

Tests should first pin down that with RFXDUMP_TRACE_IO unset, a missing file still gives null with ENOENT, a directory still gives EISDIR, and standard error stays empty. With the variable set, the same two opens should keep their errno values and write one line each, and a seek before the start should return -1 and leave the position unchanged. Since the variable is read once per process, the two settings need separate processes. Truncating a file after opening it and then reading past the new end would cover the short read, as long as the window in question has not been loaded already.

@@ -7,11 +7,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rfxdump {
 
 namespace {
+
+// True when the environment variable RFXDUMP_TRACE_IO holds any text. It is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("RFXDUMP_TRACE_IO");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// When tracing, writes one line about a failed or refused request to standard error. Unless
+// `error` is 0, the system's text for it follows the message. errno is left as it was, since
+// openFileBlock hands it to its caller.
+__attribute__((format(printf, 2, 3))) void report(int error, const char *format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char message[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A control character in a file name must not break the line.
+    for (char *c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+    }
+    std::fprintf(stderr, "rfxdump: %s%s%s\n", message, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
 
 // Serves random reads of a file through a table of functions, where a handle is the address of a
 // FileBlock. openFileBlock opens the file and fills the table; blockRead then copies bytes out of
@@ -46,8 +79,9 @@
                               static_cast<off_t>(oldest->start));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // The first error is kept; later ones do not replace it.
+            // The first error is kept; later ones do not replace it, but are reported too.
             if (block.readError == 0) block.readError = errno;
+            report(errno, "%s: read for offset %" PRIu64 " failed", block.path.c_str(), offset);
             return nullptr;
         }
         oldest->length = static_cast<std::uint32_t>(got);
@@ -56,7 +90,10 @@
     oldest->lastUse = ++block.clock;
     // A read may come back short, for instance when the file has shrunk since it was opened, and
     // then not reach `offset`.
-    return offset < oldest->start + oldest->length ? oldest : nullptr;
+    if (offset < oldest->start + oldest->length) return oldest;
+    report(0, "%s: no data at offset %" PRIu64 ", but the file had %" PRIu64 " bytes when opened",
+           block.path.c_str(), offset, static_cast<std::uint64_t>(block.size));
+    return nullptr;
 }
 
 VwWord blockRead(VwBlockHandle handle, void *bytes, VwWord wanted, uint32_t *count) {
@@ -100,11 +137,17 @@
             target = static_cast<std::int64_t>(block.size) + offset;
             break;
         default:
+            report(0, "%s: seek refused, unknown origin %d", block.path.c_str(),
+                   static_cast<int>(whence & 0xFFFF));
             return -1;
     }
     // A target before the start leaves the position as it was. One past the end is accepted, and
     // blockRead then delivers nothing.
-    if (target < 0) return -1;
+    if (target < 0) {
+        report(0, "%s: seek refused, it leads to %" PRId64 " and the position stays at %" PRIu64,
+               block.path.c_str(), target, static_cast<std::uint64_t>(block.position));
+        return -1;
+    }
     block.position = static_cast<std::uint64_t>(target);
     return 0;
 }
@@ -142,9 +185,17 @@
         // NUL.
         char baseName[sizeof record->baseName + 1] = {};
         std::memcpy(baseName, record->baseName, sizeof record->baseName);
-        if (!isPlainBaseName(baseName) || record->baseHandle == nullptr) return -1;
+        if (!isPlainBaseName(baseName)) {
+            report(0, "open of \"%s\" beside a file refused, not a plain base name", baseName);
+            return -1;
+        }
+        if (record->baseHandle == nullptr) {
+            report(0, "open of \"%s\" beside a file refused, no base handle", baseName);
+            return -1;
+        }
         path = directoryOf(self(record->baseHandle)->path) + baseName;
     } else {
+        report(0, "open refused, unknown request type %lld", static_cast<long long>(requestType));
         return -1;
     }
     FileBlock *opened = openFileBlock(path);
@@ -157,14 +208,20 @@
 
 FileBlock *openFileBlock(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report(errno, "cannot open %s", path.c_str());
+        return nullptr;
+    }
     struct stat st;
-    // Opening a folder read-only succeeds, so folders are turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // Opening a folder read-only succeeds, so folders are turned away here. `st` is looked at only
+    // when fstat has filled it.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        const int saved = known ? EISDIR : errno;
         ::close(fd);
         // close() may change errno, which tells the caller why the open failed.
         errno = saved;
+        report(saved, "cannot open %s", path.c_str());
         return nullptr;
     }
     auto *block = new FileBlock;
